When the operating system refuses the thread for a station's queue, that station stops working for good. The post that failed leaves its job counted as queued, and later posts are accepted but never run, even once threads are available again. A post that fails this way should still throw, but it should leave nothing queued or counted, and the next post should get the queue going.

In queue(), the thread is created last. The present lines take a ticket with devcom::queuedTransferAdded, push the wrapped job, set m_worker->started to true and only then construct the std::thread. That constructor throws std::system_error when the system has no thread to give. By then the worker already claims to be started, the job sits in its deque and the transfer is counted, yet nobody will ever take the job out. The exception reaches the caller of post or postFirst, so the caller learns of one failure, but the damage outlasts it.

Suppose the first post on a station hits that failure. Under the present lines started is true, jobs holds one entry and one transfer is counted. A second post a minute later, when threads are available again, sees started as true and skips the start. It leaves two entries in jobs, two transfers counted and nothing running, and it does not even throw. The stranded job also captures self, so the station keeps itself alive through its own worker. Since every engine of a station shares one queue, a newly opened view is handed the same dead one. Closing the port waits up to 3000 ms for queued transfers, so it probably waits that long for jobs that cannot end.

I want the start to come first and the flag to follow it. A small Worker::start, called with the mutex held, returns if the thread runs already, otherwise creates and detaches it and sets started only after that has succeeded. queue() calls it before it takes the ticket. In the same example the first post throws with started still false, jobs empty and nothing counted, and the second post tries again, starts the thread and has its single job run.

The other way would be to keep the order and undo the steps in a catch block: pop the job, reset the flag and call devcom::queuedTransferDone. I prefer not to, because that call is meant for a job that has run on the queue's thread, and whether it is safe for a job that never started would have to be checked. With the start in front there is nothing to undo. Running the job on the calling thread instead is no option either, because the window's thread must not wait for the line.

Starting the thread before there is a job is harmless. queue() holds the mutex throughout, so the new thread blocks on it in run() until the job has been pushed, and its wait predicate then finds the job. Jobs still go to the same two deques in the same order, and the exception still reaches the caller as it does today. A test would need a way to make thread creation fail once. It should then pin down that the failed post throws, that queuedTransfersPending is false for the station afterwards, and that the next post runs its own job and not the failed one.

@@ -67,6 +67,17 @@
     bool started = false;
     bool stop = false;
     const void* station = nullptr;   // the device object its jobs go to
+
+    // Starts the thread unless it runs already; called with the mutex held, which the new thread
+    // waits for. When the system gives no thread this throws and started stays false, so that the
+    // next job queued tries again.
+    static void start(const std::shared_ptr<Worker>& w)
+    {
+        if (w->started)
+            return;
+        std::thread(&Worker::run, w).detach();
+        w->started = true;
+    }
 
     static void run(const std::shared_ptr<Worker>& w)
     {
@@ -147,16 +158,15 @@
         return;
     }
     std::lock_guard lock(m_worker->mutex);
+    // Before the job is counted and queued: without a thread nothing would ever take it out again,
+    // and the job would keep its station (and a close of the port) waiting.
+    Worker::start(m_worker);
     const unsigned ticket = devcom::queuedTransferAdded(m_worker->station);
     (first ? m_worker->first : m_worker->jobs).push_back([self = shared_from_this(), job = std::move(job), ticket] {
         // Whatever device object the job talks to, it sends on the port it was queued for or nowhere.
         const devcom::QueuedJob running(self->m_worker->station, ticket);
         job(*self);
     });
-    if (!m_worker->started) {
-        m_worker->started = true;
-        std::thread(&Worker::run, m_worker).detach();
-    }
     m_worker->wake.notify_one();
 }
 
